The merge tests judge the disk mostly by reading dic_uni.txt and by looking for leftover names that start with .dic_uni directly in the executable folder. A merge that rewrites one of its inputs, or drops a stray file in dic3 or under another name, passes unnoticed. I want the override, listing-order, line-rule, empty-folder, unlistable-folder, unreadable-input and failed-save tests to confirm that everything else in the executable folder stays as it was. Please also cover unrelated entries around the inputs, an override between two merges, and a merge that follows a failed one.

These tests run the click against a real folder, so what it leaves on disk is half of what they are for. Today that half is checked by name. A test reads `dic_uni.txt`, asks whether it exists, or calls `Leftovers`, and anything outside those questions goes unseen.

`Leftovers` is narrow in two ways. It walks `m_folder` with a plain `directory_iterator`, so it does not descend into `dic3`. It also keeps only names for which `rfind(".dic_uni", 0)` is 0. A temporary file called `merge.tmp`, or one placed inside `dic3`, therefore gives an empty result, and `EXPECT_TRUE(Leftovers().empty())` passes.

The inputs are the more serious gap. In the loop over the line-rule cases, `1.dic` and `2.dic` are written, `Merge` runs, and the checks cover the store and `dic_uni.txt`. Those inputs are the user's own dictionary files. If the merge ever saved the normalised lines back to its input, no check in that loop would notice.

Take the case whose first input is `"a1\r\na2"` and whose second is `"b1"`. The merged text is `"a1\r\na2\r\nb1\r\n"`. Suppose the merge also wrote `"a1\r\na2\r\n"` back to `dic3/1.dic`. The present check compares `Read("dic_uni.txt")` with `c.merged`, finds them equal and passes. With the whole folder compared, the entry for `dic3/1.dic` is expected to be `"file: a1\r\na2"` but is found as `"file: a1\r\na2\r\n"`, so the case fails and names the altered file.

I therefore record the folder before the click and compare it afterwards. `Snapshot` returns a map from each relative name to a short description of the entry. `Merge` stores one in `m_before` before it calls `MakeDictionary`, and `ExpectOnlyWritten` takes the files the merge should have written, puts them over that record and requires equality. `MergeError` runs the click through `Merge`, so the failure tests get the same record without any extra step.

I could instead widen the prefix test in `Leftovers` or add a `Read` for each input to each test. Either would still list the mistakes somebody has thought of. Comparing the whole tree turns this round: a test states what may change, and anything else is a failure. It also keeps the tests short, because a merge that must write nothing is simply `ExpectOnlyWritten({})`.

The kind of each entry matters as much as its bytes. A symbolic link is recorded by its target and is not followed, since a broken link has no bytes, and the unreadable-input tests rely on exactly such a link. A folder is recorded as a folder, so an empty one counts too. A FIFO is recorded without being opened, because opening it for reading would block the test. That is why `Snapshot` tests `is_symlink` first and calls `Read` only for regular files.

`Read` gives an empty string for a missing file, which makes an empty `dic_uni.txt` awkward to check. The map does not share that weakness, because a missing file has no entry, while an empty one has the entry `"file: "`. The empty merge folder test can therefore expect `{{"dic_uni.txt", ""}}` and mean a file that is really there. Its mode check stays, because a snapshot does not record permissions.

Where a `Read` of the whole `dic_uni.txt` or a `Leftovers` call gives way to `ExpectOnlyWritten`, nothing is loosened. The expected map holds the same bytes under the same name, and a leftover `.dic_uni` file would be an entry that `m_before` does not have. `Leftovers` itself stays. It probably still suits a merge that writes a dictionary image too, where I would first have to check which files appear beside the dictionary before demanding an exact folder.

No extra files should appear in the tests I tighten. `DictionaryStore` uses images only after `UseImages` has been called, and `MakeDictionary` is documented as saving its result as `dic_uni.txt`. The comparison asks for no more than that.

One new test puts awkward neighbours around a real input: a hidden file, a folder and a link whose names end in `.dic`, a FIFO, a `dic_uni.txt` inside `dic3`, a backup beside the output and a stray `b.dic` outside `dic3`. Only `a.dic` and `readonly.dic` should contribute, so the text is `"a1\r\na2\r\nr1\r\n"`. The read-only input also keeps its permissions, which I check separately for the reason given above.

The override deserves a test between two merges. After `a.dic` has been merged, `dic.txt` with `"o1"` and a new `b.dic` appear. The store should then hold `"o1\r\n"`, while `dic_uni.txt` keeps the text of the earlier merge, and neither the override nor `b.dic` gets into it. Once `dic.txt` is gone, the next click gives `"a1\r\na2\r\nb1\r\n"` in the store and on disk.

Failures deserve a follow-up as well. A merge stopped at `b.dic` leaves `"a1\r\na2\r\n"` in the text, and if the next run appended to that, the lines of `a.dic` would come twice. The new test replaces the broken link with a plain file and expects exactly `"a1\r\na2\r\nb1\r\nc1\r\n"`. It then removes `a.dic` and expects `"b1\r\nc1\r\n"`, so the text of a vanished input has to go too.

The two failed saves gain the same kind of second step. Once the file size limit is restored, merging again must save the 4096 characters and their line break. Once the folder named `dic_uni.txt` is removed, merging again must create the file. In both cases the first check is that the failed attempt changed nothing on disk, and the second is that the failure does not stand in the way of the next click.

@@ -3,8 +3,9 @@
  * file list and the folder. A readable dic.txt replaces the dictionary outright; without one, the
  * *.dic files of dic3 are joined in listing order and saved as dic_uni.txt. A test lays out its
  * files, calls Merge or MergeError, then compares the store through ExpectDictionary and the disk
- * through Read, Exists and Leftovers. The store begins with kEarlier, so kept, emptied and
- * replaced content can be told apart after a failure.
+ * through ExpectOnlyWritten, which holds the whole folder against its state before the merge, or
+ * through Read, Exists and Leftovers where single files are asked about. The store begins with
+ * kEarlier, so kept, emptied and replaced content can be told apart after a failure.
  */
 #include "dictionary/merge.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace tovanel::dictionary {
@@ -65,7 +67,46 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(m_folder / name); }
 
-  void Merge() { MakeDictionary(store, file_list, m_exe); }
+  // The entries below the executable folder, at any depth: the name relative to that folder, and
+  // what the entry is.
+  using Tree = std::map<std::string, std::string>;
+
+  // How a Tree describes a regular file. The prefix tells an empty file from a missing one, and a
+  // file from a folder or a link.
+  static std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+  // Links are recorded by their target and not followed, since a broken one has no bytes to read.
+  // Only regular files are opened: opening a FIFO would block the test.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+      const std::string name = entry.path().lexically_relative(m_folder).string();
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else if (entry.is_regular_file()) {
+        tree[name] = FileEntry(Read(name));
+      } else {
+        tree[name] = "special file";
+      }
+    }
+    return tree;
+  }
+
+  // The folder is recorded first, as ExpectOnlyWritten compares with its state before the click.
+  void Merge() {
+    m_before = Snapshot();
+    MakeDictionary(store, file_list, m_exe);
+  }
+
+  // The last merge created or replaced the files of `written` (name and bytes), and every other
+  // entry of the folder is as it was before that merge; {} stands for a merge that wrote nothing.
+  void ExpectOnlyWritten(const Tree& written) const {
+    Tree expected = m_before;
+    for (const auto& [name, bytes] : written) expected[name] = FileEntry(bytes);
+    EXPECT_EQ(Snapshot(), expected);
+  }
 
   // Runs the click and gives the message of the error it raised ("" when none).
   std::string MergeError() {
@@ -85,7 +126,7 @@
     for (const auto& entry : fs::directory_iterator(m_folder)) {
       const std::string name = entry.path().filename().string();
       // rfind with position 0 is a prefix test. The leading dot keeps dic_uni.txt itself out of
-      // the result.
+      // the result. A file under another name or in a subfolder is for ExpectOnlyWritten to find.
       if (name.rfind(".dic_uni", 0) == 0) names.push_back(name);
     }
     return names;
@@ -107,6 +148,7 @@
  private:
   fs::path m_folder;
   std::string m_exe;
+  Tree m_before;  // the folder as the last Merge found it
 };
 
 TEST_F(MergeTest, OverrideFileReplacesDictionaryAndIgnoresMergeFolder) {
@@ -118,6 +160,27 @@
   // The mask a fresh list has, and no items: the override path never touched the file list.
   EXPECT_EQ(file_list.Mask(), "*.*");
   EXPECT_TRUE(file_list.Items().empty());
+  ExpectOnlyWritten({});
+}
+
+// The override counts only while dic.txt is there, and the merged file outlives it.
+TEST_F(MergeTest, OverrideBetweenTwoMergesLeavesTheMergedFile) {
+  Write("dic3/a.dic", "a1\na2");
+  Merge();
+  ExpectDictionary("a1\r\na2\r\n");
+  ExpectOnlyWritten({{"dic_uni.txt", "a1\r\na2\r\n"}});
+
+  Write("dic.txt", "o1");
+  Write("dic3/b.dic", "b1\r\n");
+  Merge();
+  ExpectDictionary("o1\r\n");
+  // dic_uni.txt neither takes the text of the override nor picks up the new b.dic.
+  ExpectOnlyWritten({});
+
+  fs::remove(Path("dic.txt"));
+  Merge();
+  ExpectDictionary("a1\r\na2\r\nb1\r\n");
+  ExpectOnlyWritten({{"dic_uni.txt", "a1\r\na2\r\nb1\r\n"}});
 }
 
 TEST_F(MergeTest, UnreadableOverrideEmptiesLinesAndKeepsText) {
@@ -187,7 +250,8 @@
   Write("dic3/.h.dic", "hidden\r\n");
   Merge();
   ExpectDictionary("a\r\nb\r\nc\r\nx\r\n");
-  EXPECT_EQ(Read("dic_uni.txt"), "a\r\nb\r\nc\r\nx\r\n");
+  // The inputs and the skipped files are still there with the text they had.
+  ExpectOnlyWritten({{"dic_uni.txt", "a\r\nb\r\nc\r\nx\r\n"}});
   EXPECT_EQ(file_list.Mask(), "*.dic");
   EXPECT_EQ(file_list.Items(), (Names{"A.dic", "b.dic", "c.dic", "X.DIC"}));
 }
@@ -217,8 +281,30 @@
     Write("dic3/2.dic", c.second);
     Merge();
     ExpectDictionary(c.merged);
-    EXPECT_EQ(Read("dic_uni.txt"), c.merged);
-  }
+    // The line rules apply to the merged text alone: the inputs keep their own line breaks.
+    ExpectOnlyWritten({{"dic_uni.txt", c.merged}});
+  }
+}
+
+// Entries that are no input stay out of the text and stay as they are, even where their names
+// resemble those of an input or of the output.
+TEST_F(MergeTest, EntriesAroundTheInputsAreLeftAlone) {
+  Write("dic3/a.dic", "a1\na2");
+  Write("dic3/readonly.dic", "r1\n");
+  fs::permissions(Path("dic3/readonly.dic"), fs::perms::owner_read);
+  Write("dic3/.h.dic", "hidden");
+  Write("dic3/dic_uni.txt", "not the output");
+  Write("dic3/sub.dic/inner.dic", "sub");
+  Folder("dic3/empty.dic");
+  fs::create_symlink(Path("dic3/sub.dic"), Path("dic3/folderlink.dic"));
+  ASSERT_EQ(::mkfifo(Path("dic3/pipe.dic").c_str(), 0644), 0);
+  Write("dic_uni.txt.bak", "a copy of the output");
+  Write("b.dic", "outside dic3");
+  Merge();
+  ExpectDictionary("a1\r\na2\r\nr1\r\n");
+  ExpectOnlyWritten({{"dic_uni.txt", "a1\r\na2\r\nr1\r\n"}});
+  // A snapshot does not record permissions, so those of the read-only input are checked here.
+  EXPECT_EQ(fs::status(Path("dic3/readonly.dic")).permissions(), fs::perms::owner_read);
 }
 
 TEST_F(MergeTest, EmptyMergeFolderWritesAnEmptyFileWithTheUsualMode) {
@@ -236,7 +322,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(Path("dic_uni.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectOnlyWritten({{"dic_uni.txt", ""}});
 }
 
 TEST_F(MergeTest, SecondMergeGivesTheSameResult) {
@@ -288,6 +374,8 @@
     if (c.plain_file) Write("dic3", "not a folder\r\n");
     EXPECT_EQ(MergeError(), "File not found");
     ExpectDictionary(std::string(kEarlier));
+    // Neither is a missing dic3 created, nor a plain file of that name replaced.
+    ExpectOnlyWritten({});
     // The mask does change, from *.* to *.dic, even though the listing fails.
     EXPECT_EQ(file_list.Mask(), "*.dic");
     EXPECT_FALSE(Exists("dic_uni.txt"));
@@ -305,7 +393,31 @@
   EXPECT_EQ(store.Text(), "a1\r\na2\r\n");
   EXPECT_EQ(*store.SearchText(), u"a1\r\na2\r\n");
   EXPECT_TRUE(store.Lines().Lines().empty());
-  EXPECT_EQ(Read("dic_uni.txt"), "earlier file\r\n");
+  ExpectOnlyWritten({});
+}
+
+// The partial text that a stopped merge leaves in the store does not get into the next merge.
+TEST_F(MergeTest, MergeAfterAStoppedOneStartsAfresh) {
+  Write("dic3/a.dic", "a1\na2");
+  fs::create_symlink(Path("gone.dic"), Path("dic3/b.dic"));
+  Write("dic3/c.dic", "c1\r\n");
+  EXPECT_EQ(MergeError(), "ファイル " + Path("dic3/b.dic") + " は開けません");
+  EXPECT_EQ(store.Text(), "a1\r\na2\r\n");
+  ExpectOnlyWritten({});
+
+  // The link is removed first; writing through it would create gone.dic instead.
+  fs::remove(Path("dic3/b.dic"));
+  Write("dic3/b.dic", "b1");
+  Merge();
+  // Appending to the partial text would give the lines of a.dic twice.
+  ExpectDictionary("a1\r\na2\r\nb1\r\nc1\r\n");
+  ExpectOnlyWritten({{"dic_uni.txt", "a1\r\na2\r\nb1\r\nc1\r\n"}});
+
+  // An input that is gone takes its lines with it, in the store and in the saved file.
+  fs::remove(Path("dic3/a.dic"));
+  Merge();
+  ExpectDictionary("b1\r\nc1\r\n");
+  ExpectOnlyWritten({{"dic_uni.txt", "b1\r\nc1\r\n"}});
 }
 
 TEST_F(MergeTest, UnreadableFirstInputLeavesEverythingEmpty) {
@@ -340,8 +452,12 @@
   // The store is filled before the file is saved, so a failed save still leaves the new dictionary
   // in memory.
   ExpectDictionary(std::string(4096, 'a') + "\r\n");
-  EXPECT_EQ(Read("dic_uni.txt"), "earlier file\r\n");
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectOnlyWritten({});
+
+  // With the old limit back, the same merge is saved.
+  Merge();
+  ExpectDictionary(std::string(4096, 'a') + "\r\n");
+  ExpectOnlyWritten({{"dic_uni.txt", std::string(4096, 'a') + "\r\n"}});
 }
 
 TEST_F(MergeTest, UncreatableTargetKeepsTheMergedDictionary) {
@@ -350,7 +466,13 @@
   EXPECT_EQ(MergeError(), "ファイル " + Path("dic_uni.txt") + " を作成できません");
   ExpectDictionary("a1\r\n");
   EXPECT_EQ(Read("dic_uni.txt/inner"), "kept\r\n");
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectOnlyWritten({});
+
+  // Once the folder is out of the way, the same merge is saved.
+  fs::remove_all(Path("dic_uni.txt"));
+  Merge();
+  ExpectDictionary("a1\r\n");
+  ExpectOnlyWritten({{"dic_uni.txt", "a1\r\n"}});
 }
 
 }  // namespace
